Reading an optional environment variable that holds a single number, switch or mail URL repeats the same pattern throughout the settings code. Each occurrence spells the variable's name twice, once to fetch the text and once for the error message, and several add their own cast. The fertility windows already have a private shortcut for this, which the other settings cannot use. A mistyped second name would make an error blame the wrong variable. Please make these reads state the name once and share one rule for empty values. Accepted values, ranges, defaults, error texts and the order of checks must stay as they are.

In `parseSettings`, twelve numeric variables are read with the same statement: call `_env`, test that the text is not empty, then hand the name and the text to `_number` together with two bounds. `KORAVEL_REGISTRATION`, `KORAVEL_LOCAL_PROOF` and `KORAVEL_SMTP_URL` follow the same shape, with `_registration`, `_onOff` and `_smtpUrl` in place of `_number`. That makes fifteen copies of one rule, namely that an empty variable leaves the default alone and any other text must pass its checker.

The real weakness is that the name stands twice in each copy. The first literal decides which variable is read, and the second one is passed to the checker, which probably uses it only for the message of its exception. If someone adds a setting by copying a neighbouring statement and changes only the first literal, the code compiles and accepts good values correctly. Only a bad value reveals the slip, because the error then names a variable that the operator has not touched.

The file already contains the cure in a small form. `_fertilityWindows` defines a local lambda, `read`, which takes the name once and does the fetch, the test and the cast. It is tied to `int&`, though, and it lives inside that function, so `parseSettings` cannot use it. I want to lift this idea to the anonymous namespace and let both functions use it, rather than keep a good version in one place and fifteen longhand versions in another.

The numeric targets do not share one type, so a plain function taking `int&` is not enough. The present statements cast to `int` for settings such as `loginMaxFailures`, cast to `std::size_t` for `maxBodyBytes`, and store the result without a cast for others such as `accessTokenSeconds`. A template over the target type covers all three cases. Since the target is passed as `T&`, the compiler deduces `T` from the field itself, and the cast always matches the field. Nobody has to choose the cast by hand any more.

The three settings that are not numbers need the same empty test with a different checker. I therefore split the work in two. `_readEnv` takes the name, the target and a callable that receives the name and the text, and it holds the empty test. `_readEnvNumber` builds on it with a lambda that calls `_number` with the bounds and casts to `T`. The other checkers can be passed directly as functions, because they already take the name first and the text second, and their results already fit the fields they are assigned to today.

I considered a table of names, targets and bounds that a loop would walk through. The mixed target types would force a variant or a set of setter lambdas into it, which is heavier than the statements it would replace. It would also pull the settings away from the comments that explain them, such as the one about zero for `KORAVEL_REFRESH_GRACE_SECONDS` and the one about the upper bound `64 << 20`. One call per setting keeps those comments next to the line they describe.

Two groups of reads stay out on purpose. `KORAVEL_SMTP_USER`, `KORAVEL_SMTP_PASSWORD` and `KORAVEL_MAIL_FROM` are assigned straight from `_env`, with no checker and no second name, so there is nothing to fold. The comma-separated variables build lists piece by piece, as the comment after the grace period describes, and a helper that stores one value in one target is the wrong tool for them.

Zero deserves care, because a careless helper might treat it as missing. Take `KORAVEL_REFRESH_GRACE_SECONDS` set to `0`. Today the text is not empty, `_number` receives it with the bounds 0 and 600, and `refreshGraceSeconds` becomes 0. With `_readEnvNumber`, the test still looks at the text and not at the number, so the field again becomes 0. If the variable is set to nothing, both forms skip the assignment and the field keeps its default, which is 30 in `Settings`.

A text setting behaves the same way. With `KORAVEL_REGISTRATION` set to `closed`, the present statement calls `_registration` with the name and the text, and stores its result in `registrationOpen`. Under `_readEnv` the same function gets the same two arguments, and only the conversion of the name to `std::string` moves into the call through the `check` parameter. A refused text still leaves through the checker's exception before any assignment takes place, because `value = check(name, v)` needs the result first.

Order matters too, since with two bad variables the first one read decides which error appears. I keep the calls in their present sequence, with the fertility windows still read between `KORAVEL_MAX_BODY_BYTES` and `KORAVEL_LOCAL_PROOF`. Inside `_fertilityWindows` the seven reads also keep their order, and the comparison of `heatWatchFrom` with `heatWatchTo` still follows them, so one variable set alone is measured against the other's default as before.

The comment above the `read` lambda says that the largest bound is 365 and that the cast to `int` loses nothing. That reasoning now belongs to the shared helper, where it becomes a requirement on the caller: the bounds must fit `T`. The present calls meet it, as the widest range stored in an `int` ends at 100000, and `64 << 20` fits `std::size_t`. The signature of `parseSettings` stays the same, which matters because the main program calls it for several commands and prints the text of an exception together with the usage.

Tests should pin the parts that the helpers now own. For one `int` field, one `std::int64_t` field and `maxBodyBytes`, I would check an unset variable, an empty one, both bounds and a value just outside them. For each refused value the message should contain the variable's own name. `KORAVEL_REFRESH_GRACE_SECONDS` at `0` deserves its own case, as do a wrong word for `KORAVEL_REGISTRATION` and `KORAVEL_LOCAL_PROOF`. A last case sets only `KORAVEL_HEAT_WATCH_FROM_DAYS`, to a number above the default of `heatWatchTo`, and expects the refusal.

@@ -66,6 +66,23 @@
     return v ? v : "";
 }
 
+// Stores in value what check makes of the variable's text. An unset or empty variable leaves value
+// as it is, so the default stays. The name goes to check as well, for its message.
+template <typename T, typename Check>
+void _readEnv(const char* name, T& value, Check check)
+{
+    if (auto v = _env(name); !v.empty()) value = check(name, v);
+}
+
+// The same for a whole number. The bounds must fit T, as the result is cast to it.
+template <typename T>
+void _readEnvNumber(const char* name, T& value, std::int64_t min, std::int64_t max)
+{
+    _readEnv(name, value, [min, max](const std::string& variable, const std::string& text) {
+        return static_cast<T>(_number(variable, text, min, max));
+    });
+}
+
 // Returns the canonical spelling rather than the text as typed, so the variable and the option
 // store addresses in the same form.
 std::string _proxyAddress(const std::string& name, const std::string& text)
@@ -78,18 +95,13 @@
 // The windows of the fertility lists, in days (an inseminations count for repeat breeders).
 void _fertilityWindows(fertility::Windows& w)
 {
-    // Without a variable the window keeps the value it came with. The largest bound used below is
-    // 365, so the cast to int loses nothing.
-    auto read = [](const char* name, int& value, std::int64_t min, std::int64_t max) {
-        if (auto v = _env(name); !v.empty()) value = static_cast<int>(_number(name, v, min, max));
-    };
-    read("KORAVEL_HEAT_WATCH_FROM_DAYS", w.heatWatchFrom, 1, 60);
-    read("KORAVEL_HEAT_WATCH_TO_DAYS", w.heatWatchTo, 1, 60);
-    read("KORAVEL_PREGNANCY_CHECK_DAYS", w.pregnancyCheckFrom, 1, 200);
-    read("KORAVEL_DRY_OFF_AHEAD_DAYS", w.dryOffAhead, 0, 90);
-    read("KORAVEL_CALVING_AHEAD_DAYS", w.calvingAhead, 0, 90);
-    read("KORAVEL_WAITING_PERIOD_DAYS", w.waitingPeriod, 1, 365);
-    read("KORAVEL_REPEAT_BREEDER_SERVICES", w.repeatBreederServices, 2, 20);
+    _readEnvNumber("KORAVEL_HEAT_WATCH_FROM_DAYS", w.heatWatchFrom, 1, 60);
+    _readEnvNumber("KORAVEL_HEAT_WATCH_TO_DAYS", w.heatWatchTo, 1, 60);
+    _readEnvNumber("KORAVEL_PREGNANCY_CHECK_DAYS", w.pregnancyCheckFrom, 1, 200);
+    _readEnvNumber("KORAVEL_DRY_OFF_AHEAD_DAYS", w.dryOffAhead, 0, 90);
+    _readEnvNumber("KORAVEL_CALVING_AHEAD_DAYS", w.calvingAhead, 0, 90);
+    _readEnvNumber("KORAVEL_WAITING_PERIOD_DAYS", w.waitingPeriod, 1, 365);
+    _readEnvNumber("KORAVEL_REPEAT_BREEDER_SERVICES", w.repeatBreederServices, 2, 20);
     // Compared after both reads because one variable may be set alone and must then fit the
     // other's default. Equal values pass: 20 and 20 is accepted, 21 and 20 throws.
     if (w.heatWatchFrom > w.heatWatchTo)
@@ -137,28 +149,17 @@
     if (s.demoPassword.empty()) s.demoPassword = demo::kDefaultPassword;
     // From here on most variables are tested first, so that an empty one leaves the default in
     // place instead of failing as a malformed number.
-    if (auto v = _env("KORAVEL_ACCESS_TOKEN_TTL"); !v.empty())
-        s.accessTokenSeconds = _number("KORAVEL_ACCESS_TOKEN_TTL", v, 1, 86400);
-    if (auto v = _env("KORAVEL_LOGIN_MAX_FAILURES"); !v.empty())
-        s.loginMaxFailures = static_cast<int>(_number("KORAVEL_LOGIN_MAX_FAILURES", v, 1, 1000));
-    if (auto v = _env("KORAVEL_LOGIN_LOCK_SECONDS"); !v.empty())
-        s.loginLockSeconds = _number("KORAVEL_LOGIN_LOCK_SECONDS", v, 1, 86400);
-    if (auto v = _env("KORAVEL_PASSWORD_CHECKS_PER_MINUTE"); !v.empty())
-        s.passwordChecksPerMinute = static_cast<int>(_number("KORAVEL_PASSWORD_CHECKS_PER_MINUTE", v, 1, 10000));
-    if (auto v = _env("KORAVEL_PEER_PASSWORD_CHECKS_PER_MINUTE"); !v.empty())
-        s.peerPasswordChecksPerMinute =
-            static_cast<int>(_number("KORAVEL_PEER_PASSWORD_CHECKS_PER_MINUTE", v, 1, 100000));
-    if (auto v = _env("KORAVEL_PASSWORD_CHECKS_AT_ONCE"); !v.empty())
-        s.passwordChecksAtOnce = static_cast<int>(_number("KORAVEL_PASSWORD_CHECKS_AT_ONCE", v, 1, 256));
-    if (auto v = _env("KORAVEL_REGISTRATION"); !v.empty())
-        s.registrationOpen = _registration("KORAVEL_REGISTRATION", v);
-    if (auto v = _env("KORAVEL_MAX_ANIMALS_PER_FARM"); !v.empty())
-        s.maxAnimalsPerFarm = _number("KORAVEL_MAX_ANIMALS_PER_FARM", v, 1, 1000000000);
-    if (auto v = _env("KORAVEL_MAX_RECORDS_PER_FARM"); !v.empty())
-        s.maxRecordsPerFarm = _number("KORAVEL_MAX_RECORDS_PER_FARM", v, 1, 1000000000);
+    _readEnvNumber("KORAVEL_ACCESS_TOKEN_TTL", s.accessTokenSeconds, 1, 86400);
+    _readEnvNumber("KORAVEL_LOGIN_MAX_FAILURES", s.loginMaxFailures, 1, 1000);
+    _readEnvNumber("KORAVEL_LOGIN_LOCK_SECONDS", s.loginLockSeconds, 1, 86400);
+    _readEnvNumber("KORAVEL_PASSWORD_CHECKS_PER_MINUTE", s.passwordChecksPerMinute, 1, 10000);
+    _readEnvNumber("KORAVEL_PEER_PASSWORD_CHECKS_PER_MINUTE", s.peerPasswordChecksPerMinute, 1, 100000);
+    _readEnvNumber("KORAVEL_PASSWORD_CHECKS_AT_ONCE", s.passwordChecksAtOnce, 1, 256);
+    _readEnv("KORAVEL_REGISTRATION", s.registrationOpen, _registration);
+    _readEnvNumber("KORAVEL_MAX_ANIMALS_PER_FARM", s.maxAnimalsPerFarm, 1, 1000000000);
+    _readEnvNumber("KORAVEL_MAX_RECORDS_PER_FARM", s.maxRecordsPerFarm, 1, 1000000000);
     // Zero is a valid value here; "unset" is decided by the empty text, not by the number.
-    if (auto v = _env("KORAVEL_REFRESH_GRACE_SECONDS"); !v.empty())
-        s.refreshGraceSeconds = _number("KORAVEL_REFRESH_GRACE_SECONDS", v, 0, 600);
+    _readEnvNumber("KORAVEL_REFRESH_GRACE_SECONDS", s.refreshGraceSeconds, 0, 600);
     // Takes one comma-separated piece per turn, trims spaces and drops empty pieces: "a.example,
     // ,b.example" gives two names. For a piece of spaces only, the first erase clears it, and the
     // second starts at npos + 1, which wraps to 0. Without a further comma the rest becomes empty,
@@ -181,21 +182,18 @@
         if (!name.empty()) s.trustedProxies.push_back(_proxyAddress("KORAVEL_TRUSTED_PROXIES", name));
         rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
     }
-    if (auto v = _env("KORAVEL_REMINDER_INTERVAL_SECONDS"); !v.empty())
-        s.reminderIntervalSeconds = static_cast<int>(_number("KORAVEL_REMINDER_INTERVAL_SECONDS", v, 1, 86400));
+    _readEnvNumber("KORAVEL_REMINDER_INTERVAL_SECONDS", s.reminderIntervalSeconds, 1, 86400);
     // The upper bound, 64 << 20, is 67108864 bytes (64 MiB); --max-body has the same range.
-    if (auto v = _env("KORAVEL_MAX_BODY_BYTES"); !v.empty())
-        s.maxBodyBytes = static_cast<std::size_t>(_number("KORAVEL_MAX_BODY_BYTES", v, 1024, 64 << 20));
+    _readEnvNumber("KORAVEL_MAX_BODY_BYTES", s.maxBodyBytes, 1024, 64 << 20);
     // No command-line option sets these windows, so their order can be checked at once.
     _fertilityWindows(s.fertility);
-    if (auto v = _env("KORAVEL_LOCAL_PROOF"); !v.empty()) s.localProof = _onOff("KORAVEL_LOCAL_PROOF", v);
-    if (auto v = _env("KORAVEL_SMTP_URL"); !v.empty()) s.smtpUrl = _smtpUrl("KORAVEL_SMTP_URL", v);
+    _readEnv("KORAVEL_LOCAL_PROOF", s.localProof, _onOff);
+    _readEnv("KORAVEL_SMTP_URL", s.smtpUrl, _smtpUrl);
     s.smtpUser = _env("KORAVEL_SMTP_USER");
     // Comes from the environment only; no option sets it.
     s.smtpPassword = _env("KORAVEL_SMTP_PASSWORD");
     s.mailFrom = _env("KORAVEL_MAIL_FROM");
-    if (auto v = _env("KORAVEL_RESET_CODE_SECONDS"); !v.empty())
-        s.resetCodeSeconds = _number("KORAVEL_RESET_CODE_SECONDS", v, 1, 86400);
+    _readEnvNumber("KORAVEL_RESET_CODE_SECONDS", s.resetCodeSeconds, 1, 86400);
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
